The built-in font movie tests unpack the compressed data themselves and never go through GetUnixFontData, the call that hands the movie out. A wrong size, altered bytes or shared storage in that call would go unnoticed here. Please cover it: a call should report the movie's size and deliver the same bytes, and changing one returned array should affect neither another existing array nor a later result.

Movie() expands UnixFontData by calling uncompress directly, then checks that zlib returns Z_OK and that the size matches. That proves the embedded data is sound, but it says nothing about GetUnixFontData, which the header declares as the way to obtain the movie. That function has its own contract: it puts the bytes into an array meant for delete[], and returns their count, or -1 on failure. Suppose it returned -1 for good data. Movie() would still succeed, because it never touches that path.

I could make Movie() itself call GetUnixFontData, but then the direct expansion would be lost as an independent reference, and a fault in the function would blur every test built on Movie(). I prefer to keep Movie() as it is and add a second helper, PlayerMovie(), beside it. Its result can then be compared with bytes that were obtained another way. The helper holds the array in a std::unique_ptr<char[]>, which releases it with delete[] as the header asks, even when an assertion ends a test early.

The helper expects the returned count to equal kUnixFontMovieSize. If the count differs, it drops the array and returns null, so no later code reads kUnixFontMovieSize bytes from an array of unknown length. With a return of -1, the present checks report nothing, whereas the new helper records a failed expectation and the ASSERT_TRUE in the test stops it. The bytes also need care, because the function hands out char while Bytes holds uint8_t. Where char is signed, a movie byte of 255 reads as -1, and comparing that directly with 255 would fail. Building a Bytes from the array converts it back to 255 first, so the comparison is fair.

The second test pins down ownership. It takes two arrays, overwrites the first with zeros, and expects the second still to equal Movie(). It then calls the function once more and expects the full movie again. If both calls returned the same storage, the second array would read as zeros and the comparison would fail. If the function kept the first array and copied later results from it, the third array would show the zeros instead. I compare contents rather than pointers because what matters to a caller is that its array is unaffected, and because a failed comparison of char pointers would make the test framework print them as strings, although these arrays need not end in a zero byte.

I leave the -1 result itself untested, since it requires damaged data or exhausted memory, and neither can be arranged through this interface. The new code needs <algorithm> for std::fill_n and <memory> for std::unique_ptr. The test binary must also link the definition of GetUnixFontData; it probably does already, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "author/codes.h"
@@ -19,6 +21,20 @@
   EXPECT_EQ(uncompress(movie.data(), &size, UnixFontData, kUnixFontDataSize), Z_OK);
   EXPECT_EQ(size, movie.size());
   return movie;
+}
+
+// The movie as GetUnixFontData hands it out; null, with a failed check, if its size is wrong.
+std::unique_ptr<char[]> PlayerMovie() {
+  char* data = nullptr;
+  const int32_t size = GetUnixFontData(&data);
+  std::unique_ptr<char[]> owner(data);
+  EXPECT_EQ(size, kUnixFontMovieSize);
+  if (size != kUnixFontMovieSize) owner.reset();
+  return owner;
+}
+
+Bytes BytesOf(const std::unique_ptr<char[]>& movie) {
+  return Bytes(movie.get(), movie.get() + kUnixFontMovieSize);
 }
 
 std::vector<ListedFont> Fonts() {
@@ -70,6 +86,24 @@
   expected.insert(expected.end(), 12, 48);
   expected.insert(expected.end(), {1, 0});
   EXPECT_EQ(codes, expected);
+}
+
+TEST(BuiltInMovie, ThePlayerGetsTheSameBytes) {
+  const auto data = PlayerMovie();
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(BytesOf(data), Movie());
+}
+
+TEST(BuiltInMovie, ThePlayerGetsAnArrayOfItsOwnEachTime) {
+  const auto first = PlayerMovie();
+  const auto second = PlayerMovie();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Zeros in one array reach neither the other nor what a later call gives.
+  std::fill_n(first.get(), kUnixFontMovieSize, '\0');
+  EXPECT_EQ(BytesOf(second), Movie());
+  const auto third = PlayerMovie();
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(BytesOf(third), Movie());
 }
 
 struct Row {
